Saving a template can leave derived blocks without a usable source, and the user is not told. With sources kept on save, a block set to take another block's text, or to equal another block, is saved without a question even when the template has no block of that number. A block whose source question is put off is saved too, and the success box reports only the count. Ask about such missing source blocks even when sources are kept, and have the success box name the blocks still lacking a source and why. Otherwise its text stays as it is.

The loop in write decides which derived blocks get the source question. A block is asked when its code does not compute, or when the host does not keep sources. computes only checks that the stored code is longer than four characters, so it says that a parameter is there, not that the parameter leads anywhere. When saveWithoutSourceChoice is true, a code with a parameter naming a block that the template does not have passes as complete.

That state is plausible. Codes refer to blocks by number, and BillTemplate closes up gaps in the stored numbering when a template is loaded, so a stored number can end up above the number of blocks. Removing a block in the designer may have the same effect, though whether the codes are adjusted there still has to be checked. The save is a good place to catch this, because it already goes through every derived block and already has a question that repairs a code.

The second half of the problem is in tellSaved. An undecided answer in askBlockSource leaves the auto mode as it was, which is right, since the user may want to finish later. But the save then goes on, and the box gives only the number of blocks. A user who put off two questions gets the same message as a user whose blocks are all complete.

Take a template of five blocks in which block 2 has the code "1/1/9" and the host keeps sources. The code has five characters, so computes is true, no question comes up, and the box says "已经成功保存了5个字块信息". With the new condition, block 2 is asked because the template has no block 9. If the user picks a valid block, the box keeps that text. If he puts the question off, "1/1/9" is written unchanged, and the box goes on with a heading and the line "[字块2]源字块9不存在".

Now take block 3 with the code "A/0", a derived mode still waiting for its source. It has three characters, so it is asked today whether or not sources are kept, and that stays. What changes is the end: when the question is put off, the box now adds "[字块3]尚未指定源" below the count. Both examples need the same judgement, so I want one function, SourceGap, that returns the reason in words, or an empty string when there is nothing to report. The loop only needs to know whether the string is empty, and tellSaved shows it. That way the question and the message cannot disagree about which blocks are incomplete.

I have to be careful about which codes I call broken. The options OtherBlock and EqualToBlock have a parameter that names one block, and AutoModeCode reads it through parameterBlock. A calculation such as "(3+'63')/'100'$2" mixes block numbers with quoted constants, and codes with several sources have their own forms. Picking numbers out of those here would mean a second parser beside the calculator's, so I leave them alone. For the same reason, a result of -1 from parameterBlock, meaning that the parameter is not a whole number, does not count as a missing block. A parameter of 0 does count, because blocks are numbered from 1 and hasBlock rejects it.

I considered refusing the save, as the missing number block and part block are refused. That would be too strict: the dialog offers to postpone, and the present code lets such a template be saved. A separate warning box after the success box would give the user one more thing to close for a single event. Extending the existing box keeps one box per save, with the same icon and title, and its text is identical when nothing is lacking. One line per block, joined with "\r\n", matches the way write already shows its errors.

When the host does not keep sources, every derived block is still asked exactly as now, so that path changes only in the final message. Asking about a code that names an absent block is not a new situation for the dialog either, since that already happens whenever sources are not kept. The answers still go into the template before saveBlocks runs, and tellSaved reads the blocks afterwards, so it describes the codes as they stand after the answers.

Tests should cover a kept source that names an existing block, which must raise no question, and one that names a block above the count, which must raise exactly one. After a postponed answer, the box should carry the reason with the right block number; after a decided valid one, it should carry only the count. A calculation code and a non-derived block such as "0/0" should appear in neither the questions nor the message.

@@ -1,4 +1,5 @@
-// The designer's template save: its refusals, the source of every derived block, then every block in one transaction.
+// The designer's template save: its refusals, the source of every derived block, then every block in one transaction;
+// afterwards the user is told which derived blocks still lack a usable source.
 #include "TemplateSave.h"
 
 #include "AutoModes.h"
@@ -11,6 +12,30 @@
 
 namespace mh {
 
+namespace {
+
+// Whether code takes its value from one other block that t does not have. Only the options whose
+// parameter is a single block number are judged; calculations and several sources are not read here.
+bool NamesMissingBlock(const BillTemplate& t, const AutoModeCode& code) {
+  const SourceOption option = code.sourceOption();
+  if (option != SourceOption::OtherBlock && option != SourceOption::EqualToBlock) return false;
+  const int source = code.parameterBlock();
+  // -1: the parameter is not a whole number, so it is no plain block number to look up.
+  return source != -1 && !t.hasBlock(source);
+}
+
+// Why derived block i of t has no usable source, in words for the user; "" when nothing is
+// lacking or the block is not derived.
+QString SourceGap(const BillTemplate& t, int i) {
+  const AutoModeCode& code = t.block(i).autoMode;
+  if (!IsDerivedAutoMode(code.modeIgnoringCase())) return QString();
+  if (!code.computes()) return QStringLiteral("尚未指定源");
+  if (NamesMissingBlock(t, code)) return QStringLiteral("源字块%1不存在").arg(code.parameterBlock());
+  return QString();
+}
+
+}  // namespace
+
 void TemplateSave::askBlockSource(int i) {
   BillTemplate& t = bill_.tpl;
   QStringList mnemonics;
@@ -21,7 +46,8 @@
   FormulaSourceController source;
   source.prepare(i, code.text(), mnemonics, AutoModeItems().value(AutoModeListIndex(code.modeIgnoringCase())));
   host_.askFormulaSource(source);
-  // An undecided answer leaves the block's auto mode as it was.
+  // An undecided answer leaves the block's auto mode as it was; tellSaved names the block if it
+  // still lacks a usable source.
   if (source.decided()) t.block(i).autoMode = source.code();
 }
 
@@ -48,12 +74,12 @@
                    QStringLiteral("，您至少得添加一个多联式专用字块！\r\n方法是：在属性中的“自动方式”点选“D.多联式控制专用”"));
     return false;
   }
-  // When the host keeps sources, only derived blocks whose code does not compute are asked;
-  // otherwise every derived block is.
+  // When the host keeps sources, only derived blocks with a source gap are asked: no source yet,
+  // or a source block the template does not have. Otherwise every derived block is.
   const bool keepSources = host_.saveWithoutSourceChoice();
   for (int i = 1; i <= t.count(); ++i) {
-    const AutoModeCode& code = t.block(i).autoMode;
-    if (IsDerivedAutoMode(code.modeIgnoringCase()) && (!code.computes() || !keepSources)) askBlockSource(i);
+    const bool derived = IsDerivedAutoMode(t.block(i).autoMode.modeIgnoringCase());
+    if (derived && (!keepSources || !SourceGap(t, i).isEmpty())) askBlockSource(i);
   }
   // The questions come first, so their answers go into the blocks this writes.
   const QStringList errors = BillTemplateStore(MainDatabasePath()).saveBlocks(t);
@@ -66,9 +92,20 @@
 }
 
 void TemplateSave::tellSaved() const {
+  const BillTemplate& t = bill_.tpl;
   // The count is the template's number of blocks, and the template's code is the box's title.
-  dialogs().info(QStringLiteral("已经成功保存了") + QString::number(bill_.tpl.count()) + QStringLiteral("个字块信息"),
-                 bill_.tpl.code);
+  QString text = QStringLiteral("已经成功保存了") + QString::number(t.count()) + QStringLiteral("个字块信息");
+  // Blocks whose source question was put off are saved all the same, so they are named here, one
+  // line each.
+  QStringList gaps;
+  for (int i = 1; i <= t.count(); ++i) {
+    const QString gap = SourceGap(t, i);
+    if (!gap.isEmpty()) gaps << QStringLiteral("[字块%1]%2").arg(QString::number(i), gap);
+  }
+  if (!gaps.isEmpty()) {
+    text += QStringLiteral("\r\n以下自动字块还没有可用的源：\r\n") + gaps.join(QStringLiteral("\r\n"));
+  }
+  dialogs().info(text, t.code);
 }
 
 }  // namespace mh
